A replay typed or edited by hand needs two touch lines for a single tap, one began and one ended, with the frame, ID and coordinates repeated. That is tedious and easy to get wrong. Let the reader also accept `tap FRAME ID X Y`, meaning a finger put down and lifted at that point within that frame. Existing touch lines, and the replays we write, must stay as they are.

readLine() picks a method by the first word of a line, and for fingers it knows only "touch". readTouch() then insists on exactly six words: the keyword, the frame, a phase name, the ID and the two coordinates. One touch line yields one QueuedEvent, so the simplest gesture in a hand-written replay costs two lines that differ only in began and ended. If one of the two has a mistyped coordinate, both lines still parse, and the finger goes up somewhere other than where it went down.

I want "tap" to go through readTouch() rather than through a method of its own. The frame, ID and coordinates are the same words with the same number types, and a second method would repeat all of that parsing. The only difference in layout is that a tap has no phase word, so its ID stands at index 2 instead of 3. An index chosen at the start covers this, and the required word count follows from it: idAt + 3 is 5 for a tap and still 6 for a touch. Expanding the tap while reading also means that Replay needs no new kind of input. Whatever consumes the inputs simply gets a Began and an Ended event.

Take `tap 12 0 240 400`. At present the comparison with "touch" does not match, and the line is probably refused as unknown. With the change it gives two inputs on frame 12, both with ID 0 and the point (240, 400), first Began and then Ended. `touch 12 began 0 240 400` has six words and its ID at index 3, so it gives the same single Began input as before. `tap 12 0 240` has only four words and gets its own fault, "tap needs FRAME ID X Y", while a malformed touch line keeps its present text.

I put both events on one frame because the line names only one, and because dispatchQueued() delivers queued events in arrival order, so Began still comes before Ended. Ending the tap on the following frame would be an invisible rule, and it could get in the way of another input on the tap's own frame. A press that lasts longer can still be written as two touch lines. If addInput() refuses the first event, for instance over its frame number, that fault has to be returned before the second event is tried. I should confirm that addInput() accepts two inputs on the same frame, which it probably does, since a recorded frame can hold several.

The writer needs no change: a replay read from a tap goes out again as two touch lines, so recorded files keep their form. The one cost is that a build without this support cannot read a file that contains a tap line. A test should pin down the order, frame, ID and point of the two inputs, compare them with the inputs from the equivalent pair of touch lines, and check the fault for a tap with a missing or malformed word.

@@ -250,7 +250,7 @@
     if (what == "frame") return readFrame(words);
     if (what == "start") return readStart(words);
     if (what == "store") return readStore(line, words);
-    if (what == "touch") return readTouch(words);
+    if (what == "touch" || what == "tap") return readTouch(words);
     if (what == "key") return readKey(words);
     if (what == "turn") return readTurn(line, words);
     if (what == "end") return readEnd(words);
@@ -330,17 +330,26 @@
 }
 
 std::string ReplayReader::readTouch(const std::vector<std::string>& words) {
-    constexpr const char* kShape = "touch needs FRAME began|moved|ended|cancelled ID X Y";
-    if (words.size() != 6) return kShape;
+    // A tap is short for a finger put down and lifted at one point within one frame. It is there
+    // for replays written by hand; writeInput() always writes the two touch lines.
+    const bool tap = words[0] == "tap";
+    const char* shape = tap ? "tap needs FRAME ID X Y" : "touch needs FRAME began|moved|ended|cancelled ID X Y";
+    // Index of the ID word, with the point right after it. A tap names no phase, so in
+    // "tap 12 0 240 400" the ID is word 2; in "touch 12 began 0 240 400" it is word 3.
+    const std::size_t idAt = tap ? 2 : 3;
+    if (words.size() != idAt + 3) return shape;
     const auto frame = numberFrom<std::uint64_t>(words[1]);
-    const auto phase = phaseNamed(words[2]);
-    const auto id = numberFrom<int>(words[3]);
-    const auto x = numberFrom<float>(words[4]);
-    const auto y = numberFrom<float>(words[5]);
+    const auto phase = tap ? std::optional<Phase>(Phase::Began) : phaseNamed(words[2]);
+    const auto id = numberFrom<int>(words[idAt]);
+    const auto x = numberFrom<float>(words[idAt + 1]);
+    const auto y = numberFrom<float>(words[idAt + 2]);
     // The numbers and the phase are checked together, so any bad word is answered with the full
     // shape of the line.
-    if (!frame || !phase || !id || !x || !y) return kShape;
-    return addInput(*frame, {false, *phase, *id, engine::Vec2(*x, *y)});
+    if (!frame || !phase || !id || !x || !y) return shape;
+    const std::string fault = addInput(*frame, {false, *phase, *id, engine::Vec2(*x, *y)});
+    if (!tap || !fault.empty()) return fault;
+    // The finger goes up on the frame it came down on, so other inputs may still share that frame.
+    return addInput(*frame, {false, Phase::Ended, *id, engine::Vec2(*x, *y)});
 }
 
 std::string ReplayReader::readKey(const std::vector<std::string>& words) {
